The hook-wiring checks in the engine wiring test pass when they collect no complaints, and nothing shows that they would complain if a slot lost its owner. A mistake in how they read the slot listing, name null slots, match the list of unfilled slots or compare the listing with the pointers could leave the test green while it checks nothing. Please cover those four steps with cases on made-up input, both where everything agrees and where something is wrong, and pin the reported text. What is checked on the running engine, and its messages, must stay as they are.

The wiring test works by elimination. It builds the strings `unowned`, `stale` and `misread`, appends one line for each slot that looks wrong, and expects each string to be empty. That suits a started engine, because a failure names every offending slot at once. The weakness is that an empty string means two different things: either every slot is in order, or the loop that should have found the bad one no longer finds anything.

Nothing in the present test tells these two cases apart. The loops stand inside the test body and read `kUnfilled` and the pointers of the real engine, so the only input they ever get is the input for which they should stay silent. If somebody inverted the comparison in the `misread` loop, the test would fail loudly. If somebody narrowed it so that it never matched, the test would pass, and the promise that the listing names the filler of each filled slot would be gone.

The fix I want is to give the same code input whose right answer is known and not empty. For that, the logic has to be callable with something other than the engine's globals. `NullSlots` walks `kSeams` directly, `Listed` reads `kUnfilled` directly, and the parsing of the listing sits in `SlotListing` behind a call to `popen`. Each of these needs its input as a parameter.

One alternative is to break the real engine on purpose: null a slot of a live table after the harness starts and expect a complaint. I decide against it. The table is a global that the running engine calls through, so the slot would have to be restored before the harness shuts down, and a failure halfway could disturb later tests in the same process. It would also do little for the parser, whose input comes from a script. A small local struct of function pointers has none of these problems.

Another alternative is to write the new cases against copies of the loops. That would prove that the copies work and say nothing about the loops that guard the engine. So the loops move into functions, `UnownedSlots`, `StaleEntries` and `MisreadSlots`, and the wiring test calls the same functions as the new cases. The expressions inside them stay as they are, apart from reading parameters in place of the globals.

The parser becomes `ParseSlotListing`, which takes text and returns rows. `SlotListing` keeps running the script, collecting its output and noting a failing status, and then hands the text on. The order of the problems does not change, because the failing status is still noted before the text is parsed. One comment in `SlotListing` says that a complaint of the script fails the column check "below", and since that check now lives in the other function, the comment has to name it.

`kSeams` is a plain array today. I make it a `std::vector<SeamTable>`, so that `NullSlots` can take either the real list or a list of one made-up table through an ordinary reference. The entries and their order are untouched, and each entry still holds the address of the live global, so the pointers are still read when `NullSlots` runs. The comment above it speaks of "this array" and needs a different word, and the comment on the `type` member should speak of the checks in general.

The made-up table, `SampleTable`, has three slots: `first`, `second` and `third`. The second has a different function type from the others, as real tables mix signatures. The sample listing names a filler for `first` and `third` and has "-" for `second`. With a table whose first and third pointers are set, `NullSlots` must return exactly "SampleTable.second". That pins the rule that the position in the listing decides which name a pointer gets.

The size check deserves both of its sides. When a slot has two rows next to each other, it counts once, so a listing with an extra `first` row at the front still gives three names, which match the size of three pointers. When the extra `first` row comes at the end, only the previous name is compared, so the names are `first`, `second`, `third`, `first`. That makes four, and the table must be reported as "SampleTable: 4 listed slots do not match its size", with no slot returned as null. This is the present behaviour, and the case keeps it from turning into a silent skip.

For the parser, the lines that matter are the ones it must refuse. The row "SampleTable.first", "FillFirst", "sample.cpp:1" followed by a final tab is a good example: `std::getline` on the cells yields three fields, because an empty cell after the last tab is lost, so the row goes to the problems with its text unchanged. A plain message of one field, a first column without a dot, and a blank line go the same way. I put all four into one text and compare the whole problem string, which also fixes the order.

The list of unfilled slots has two kinds of entry, an exact slot and a whole table ending in ".*", and both directions of the check have to understand both kinds. Take an entry "WholeTable.*" and a null slot "WholeTable.any". The slot is covered and the entry is not stale. Now take the null slot "WholeTableToo.any" instead. The lookup builds "WholeTableToo.*" and finds nothing, so the slot is unowned. The stale check compares with the prefix "WholeTable.", dot included, so the entry is reported as stale. Cutting the dot as well would let the two names match, and that slip is exactly what a case can catch.

The last comparison has two ways to disagree, and one made-up table shows both. Its `first` pointer is null although the listing names "FillFirst" at "sample.cpp:1", and its `second` pointer is set although the listing has "-". `MisreadSlots` must return two lines, in the order of the listing: one saying that the slot is listed as filled but null, the other saying that it is filled but the listing names no filler. With only `second` null, the same listing must give an empty string.

What happens on the running engine stays the same. The wiring test still starts the game, runs one frame, reads the listing and the pointers while the harness is in scope, and expects the same four empty strings with the same explanations. The new cases need neither the harness nor the script, so a broken helper shows up on its own, apart from any real wiring fault.

I place the new cases after the two wiring tests, because the comment on `kSeams` refers to "the first test below" and that should remain true. The made-up struct lives in this test source and not in a header of engine/ or platform/, and those headers are where the opening comment says scripts/seams finds hook tables, so it should not appear in the real listing. The opening comment also gets a clause about the checks being tried on a made-up table, since that is now part of what this source covers.

@@ -1,8 +1,9 @@
 // The engine as the executable wires it: every seam of engine/ and
 // platform/ (every hook table scripts/seams finds in their headers) is filled
 // by its owner, so no capability can silently do nothing, and the listing of
-// scripts/seams names the filler of each filled slot; and the motion pass
-// moves instances over real frames.
+// scripts/seams names the filler of each filled slot; the checks behind that
+// are tried on a made-up table, where they must find what is wrong with it;
+// and the motion pass moves instances over real frames.
 #include <unistd.h>
 
 #include <cstring>
@@ -78,7 +79,7 @@
 
 // A seam table: a struct of function pointers with one global instance.
 struct SeamTable {
-    // Must match the table name as the listing spells it, because both tests join kSeams to the
+    // Must match the table name as the listing spells it, because the checks join a table to the
     // listing on this text.
     const char* type;
     // Address of the live global, not a copy, so NullSlots sees what the slots hold when it runs
@@ -102,8 +103,8 @@
     }
 
 // Entries may stand in any order, since they are looked up by name. A table that the listing has
-// and this array lacks fails the first test below, so a new table needs a line here.
-const SeamTable kSeams[] = {
+// and this list lacks fails the first test below, so a new table needs a line here.
+const std::vector<SeamTable> kSeams = {
     ZR_SEAM(GCDataStructureHooks, g_GCDataStructureHooks),
     ZR_SEAM(CodeHooks, g_CodeHooks),
     ZR_SEAM(InstanceHooks, g_InstanceHooks),
@@ -200,30 +201,11 @@
     std::string installer;
 };
 
-// The listing, every table with its slots in declaration order; *problems
-// gets what the script says on its error output or its failing status.
-std::vector<ListedSlot> SlotListing(std::string* problems) {
-    // Error output is merged into the pipe, so a complaint of the script arrives as an ordinary
-    // line, normally fails the column check below and ends up in *problems.
-    const std::string command = std::string(ZR_SOURCE_DIR) + "/scripts/seams --slots 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        *problems += "cannot run " + command + "\n";
-        // The empty listing is not taken for a good one: the callers expect *problems to be empty,
-        // and the line just added breaks that.
-        return {};
-    }
-    std::string output;
-    char chunk[4096];
-    // Appends exactly the bytes read, as the chunk is not null-terminated. A count of zero, at the
-    // end or on an error, ends the loop.
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, got);
-    // pclose waits for the script and returns its status. What was printed is still parsed after a
-    // failure, so the report also shows the lines that explain it.
-    if (pclose(pipe) != 0) *problems += "scripts/seams failed\n";
+// The rows of a listing's text in their order; *problems gets every line that
+// is not a slot row.
+std::vector<ListedSlot> ParseSlotListing(const std::string& text, std::string* problems) {
     std::vector<ListedSlot> slots;
-    std::stringstream lines(output);
+    std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::stringstream cells(line);
@@ -249,11 +231,38 @@
     return slots;
 }
 
-// "Table.slot" of every slot left null, read through the slot names of the
-// listing; a table whose slot count does not match its size is a problem.
-std::set<std::string> NullSlots(const std::vector<ListedSlot>& listing, std::string* problems) {
+// The listing, every table with its slots in declaration order; *problems
+// gets what the script says on its error output or its failing status.
+std::vector<ListedSlot> SlotListing(std::string* problems) {
+    // Error output is merged into the pipe, so a complaint of the script arrives as an ordinary
+    // line, normally fails the column check of ParseSlotListing and ends up in *problems.
+    const std::string command = std::string(ZR_SOURCE_DIR) + "/scripts/seams --slots 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        *problems += "cannot run " + command + "\n";
+        // The empty listing is not taken for a good one: the callers expect *problems to be empty,
+        // and the line just added breaks that.
+        return {};
+    }
+    std::string output;
+    char chunk[4096];
+    // Appends exactly the bytes read, as the chunk is not null-terminated. A count of zero, at the
+    // end or on an error, ends the loop.
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        output.append(chunk, got);
+    // pclose waits for the script and returns its status. What was printed is still parsed after a
+    // failure, so the report also shows the lines that explain it.
+    if (pclose(pipe) != 0) *problems += "scripts/seams failed\n";
+    return ParseSlotListing(output, problems);
+}
+
+// "Table.slot" of every slot of the tables left null, read through the slot
+// names of the listing; a table whose slot count does not match its size is a
+// problem.
+std::set<std::string> NullSlots(const std::vector<SeamTable>& tables, const std::vector<ListedSlot>& listing,
+                                std::string* problems) {
     std::set<std::string> null_slots;
-    for (const SeamTable& seam : kSeams) {
+    for (const SeamTable& seam : tables) {
         // Position matters here: names[i] labels the i-th pointer of the table, which holds only
         // because the listing keeps declaration order.
         std::vector<std::string> names;
@@ -284,9 +293,58 @@
 
 // Tries the exact slot first, then its whole table: "CodeHooks.debug_info" is also covered by an
 // entry "CodeHooks.*".
-bool Listed(const std::string& slot) {
-    if (kUnfilled.count(slot) != 0) return true;
-    return kUnfilled.count(slot.substr(0, slot.find('.')) + ".*") != 0;
+bool Listed(const std::string& slot, const std::map<std::string, std::string>& unfilled) {
+    if (unfilled.count(slot) != 0) return true;
+    return unfilled.count(slot.substr(0, slot.find('.')) + ".*") != 0;
+}
+
+// One line for every null slot the unfilled list does not cover.
+std::string UnownedSlots(const std::set<std::string>& null_slots,
+                         const std::map<std::string, std::string>& unfilled) {
+    std::string unowned;
+    for (const std::string& slot : null_slots)
+        if (!Listed(slot, unfilled)) unowned += "  " + slot + "\n";
+    return unowned;
+}
+
+// The reverse check: one line for every entry whose slot is no longer null, which keeps the
+// unfilled list from hiding a slot that loses its filler later.
+std::string StaleEntries(const std::set<std::string>& null_slots,
+                         const std::map<std::string, std::string>& unfilled) {
+    std::string stale;
+    for (const auto& [slot, owner] : unfilled) {
+        // The length is tested first because size() - 2 would wrap around for a shorter name and
+        // compare would throw.
+        const bool whole_table = slot.size() > 2 && slot.compare(slot.size() - 2, 2, ".*") == 0;
+        bool still_null = false;
+        // For a whole table only the star is cut off. The dot stays in the prefix, so "CodeHooks."
+        // cannot match a table whose name merely begins with CodeHooks. One null slot is enough to
+        // keep such an entry.
+        for (const std::string& null_slot : null_slots)
+            still_null |=
+                whole_table ? null_slot.rfind(slot.substr(0, slot.size() - 1), 0) == 0 : null_slot == slot;
+        if (!still_null) stale += "  " + slot + " (" + owner + ")\n";
+    }
+    return stale;
+}
+
+// One line for every row of the listing that disagrees with the pointers.
+std::string MisreadSlots(const std::vector<ListedSlot>& listing, const std::set<std::string>& null_slots) {
+    std::string misread;
+    for (const ListedSlot& listed : listing) {
+        const std::string slot = listed.table + "." + listed.slot;
+        const bool has_filler = listed.where != "-";
+        // Equality means disagreement: a named filler with a null pointer, or no filler with a
+        // pointer set. A table skipped by NullSlots has no null slots recorded, so its "-" rows
+        // show up here too.
+        if (has_filler == (null_slots.count(slot) != 0))
+            misread +=
+                "  " + slot +
+                (has_filler ? ": listed as filled by " + listed.value + " at " + listed.where + ", but null"
+                            : ": filled, but the listing names no filler") +
+                "\n";
+    }
+    return misread;
 }
 
 // Compares names only, in both directions, and so needs no running game. The other test depends on
@@ -333,47 +391,100 @@
     std::string problems;
     const std::vector<ListedSlot> listing = SlotListing(&problems);
     // The harness is still in scope here, so the pointers are those of a started engine.
-    const std::set<std::string> null_slots = NullSlots(listing, &problems);
+    const std::set<std::string> null_slots = NullSlots(kSeams, listing, &problems);
     EXPECT_EQ(problems, "");
-    std::string unowned;
-    for (const std::string& slot : null_slots)
-        if (!Listed(slot)) unowned += "  " + slot + "\n";
-    EXPECT_EQ(unowned, "") << "seam slots nobody fills (fill them, or list them with their owner)";
-    std::string stale;
-    // The reverse check: an entry whose slot is no longer null is reported, which keeps kUnfilled
-    // from hiding a slot that loses its filler later.
-    for (const auto& [slot, owner] : kUnfilled) {
-        // The length is tested first because size() - 2 would wrap around for a shorter name and
-        // compare would throw.
-        const bool whole_table = slot.size() > 2 && slot.compare(slot.size() - 2, 2, ".*") == 0;
-        bool still_null = false;
-        // For a whole table only the star is cut off. The dot stays in the prefix, so "CodeHooks."
-        // cannot match a table whose name merely begins with CodeHooks. One null slot is enough to
-        // keep such an entry.
-        for (const std::string& null_slot : null_slots)
-            still_null |=
-                whole_table ? null_slot.rfind(slot.substr(0, slot.size() - 1), 0) == 0 : null_slot == slot;
-        if (!still_null) stale += "  " + slot + " (" + owner + ")\n";
-    }
-    EXPECT_EQ(stale, "") << "listed as unfilled but filled now: take them off the list";
+    EXPECT_EQ(UnownedSlots(null_slots, kUnfilled), "")
+        << "seam slots nobody fills (fill them, or list them with their owner)";
+    EXPECT_EQ(StaleEntries(null_slots, kUnfilled), "")
+        << "listed as unfilled but filled now: take them off the list";
 
     // The listing of scripts/seams says who fills each slot: it must name a
     // filler for exactly the slots the running engine holds filled.
-    std::string misread;
-    for (const ListedSlot& listed : listing) {
-        const std::string slot = listed.table + "." + listed.slot;
-        const bool has_filler = listed.where != "-";
-        // Equality means disagreement: a named filler with a null pointer, or no filler with a
-        // pointer set. A table skipped by NullSlots has no null slots recorded, so its "-" rows
-        // show up here too.
-        if (has_filler == (null_slots.count(slot) != 0))
-            misread +=
-                "  " + slot +
-                (has_filler ? ": listed as filled by " + listed.value + " at " + listed.where + ", but null"
-                            : ": filled, but the listing names no filler") +
-                "\n";
-    }
-    EXPECT_EQ(misread, "") << "scripts/seams does not read these stores right";
+    EXPECT_EQ(MisreadSlots(listing, null_slots), "") << "scripts/seams does not read these stores right";
+}
+
+// A made-up hook table for the tests of the checks themselves. A rightly wired engine gives the
+// checks nothing to report, so only made-up input can show that they still report anything.
+struct SampleTable {
+    void (*first)() = nullptr;
+    int32_t (*second)(int32_t value) = nullptr;
+    void (*third)() = nullptr;
+};
+// Its listing: the second slot has no filler.
+const char kSampleRows[] = "SampleTable.first\tFillFirst\tsample.cpp:1\tInstall\n"
+                           "SampleTable.second\t-\t-\t-\n"
+                           "SampleTable.third\tFillThird\tsample.cpp:2\tInstall\n";
+// A second row of the first slot, as for a slot stored to in two places.
+const char kSecondRowOfFirst[] = "SampleTable.first\tFillOther\tsample.cpp:3\tInstall\n";
+
+TEST(EngineWiringTest, TheListingIsReadRowByRowAndOtherLinesAreReported) {
+    std::string problems;
+    const std::vector<ListedSlot> rows = ParseSlotListing(kSampleRows, &problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].table, "SampleTable");
+    EXPECT_EQ(rows[0].slot, "first");
+    EXPECT_EQ(rows[0].value, "FillFirst");
+    EXPECT_EQ(rows[0].where, "sample.cpp:1");
+    EXPECT_EQ(rows[0].installer, "Install");
+    EXPECT_EQ(rows[1].where, "-");
+
+    // A plain message, an empty last cell, a first column without a dot and a blank line.
+    const std::string bad = "seams: cannot read\n"
+                            "SampleTable.first\tFillFirst\tsample.cpp:1\t\n"
+                            "SampleTable\t-\t-\t-\n"
+                            "\n";
+    EXPECT_TRUE(ParseSlotListing(bad, &problems).empty());
+    EXPECT_EQ(problems, "not a slot line: seams: cannot read\n"
+                        "not a slot line: SampleTable.first\tFillFirst\tsample.cpp:1\t\n"
+                        "not a slot line: SampleTable\t-\t-\t-\n"
+                        "not a slot line: \n");
+}
+
+TEST(EngineWiringTest, NullSlotsAreNamedByTheirPlaceInTheTable) {
+    const SampleTable table{[] {}, nullptr, [] {}};
+    const std::vector<SeamTable> tables = {ZR_SEAM(SampleTable, table)};
+    std::string problems;
+    // Two adjacent rows of one slot count once.
+    const std::string adjacent = std::string(kSecondRowOfFirst) + kSampleRows;
+    EXPECT_EQ(NullSlots(tables, ParseSlotListing(adjacent, &problems), &problems),
+              std::set<std::string>{"SampleTable.second"});
+    EXPECT_EQ(problems, "");
+
+    // Apart from each other they count twice: the table is reported and none of its slots named.
+    const std::string apart = std::string(kSampleRows) + kSecondRowOfFirst;
+    EXPECT_TRUE(NullSlots(tables, ParseSlotListing(apart, &problems), &problems).empty());
+    EXPECT_EQ(problems, "SampleTable: 4 listed slots do not match its size\n");
+}
+
+TEST(EngineWiringTest, TheUnfilledListCoversItsOwnNullSlotsAndNoOthers) {
+    const std::map<std::string, std::string> unfilled = {{"SampleTable.second", "the sample"},
+                                                         {"WholeTable.*", "the whole"}};
+    const std::set<std::string> covered = {"SampleTable.second", "WholeTable.any"};
+    EXPECT_EQ(UnownedSlots(covered, unfilled), "");
+    EXPECT_EQ(StaleEntries(covered, unfilled), "");
+
+    // Another slot of a listed table, and a table whose name merely begins like a whole one.
+    const std::set<std::string> uncovered = {"SampleTable.first", "WholeTableToo.any"};
+    EXPECT_EQ(UnownedSlots(uncovered, unfilled), "  SampleTable.first\n  WholeTableToo.any\n");
+    EXPECT_EQ(StaleEntries(uncovered, unfilled),
+              "  SampleTable.second (the sample)\n  WholeTable.* (the whole)\n");
+}
+
+TEST(EngineWiringTest, AListingThatDisagreesWithThePointersIsReported) {
+    std::string problems;
+    const std::vector<ListedSlot> listing = ParseSlotListing(kSampleRows, &problems);
+    const std::set<std::string> as_listed = {"SampleTable.second"};
+    EXPECT_EQ(MisreadSlots(listing, as_listed), "");
+
+    // The first slot has lost the filler the listing names, the second has one it does not name.
+    const SampleTable table{nullptr, [](int32_t value) { return value; }, [] {}};
+    const std::vector<SeamTable> tables = {ZR_SEAM(SampleTable, table)};
+    const std::set<std::string> null_slots = NullSlots(tables, listing, &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(MisreadSlots(listing, null_slots),
+              "  SampleTable.first: listed as filled by FillFirst at sample.cpp:1, but null\n"
+              "  SampleTable.second: filled, but the listing names no filler\n");
 }
 
 // Three movers through the step's motion pass: one falls under gravity
